The case-list layout in the lab ini can only be set up by hand as numbers. A column entry packs its shown flag and width into one value, and `CaseListOrder` is a row of column indices. An entry like `CaseName=shown 200` hides the column today, and an order made of column names is thrown away and overwritten.

Let an administrator write `shown` or `hidden` with an optional width, and list columns by their ini key names, with unlisted columns following. Saving an unchanged layout should leave such lines alone. Numeric entries must keep working as they do now.

The layout of the case list lives in the `DisplayConfig` section, one entry per column plus `CaseListOrder`. `ColumnValue` describes the column format: 65536 for the shown flag plus the width, so a shown column 160 wide is stored as 65696. That suits a program, but someone preparing a workstation in a text editor has to do arithmetic for each column and look up which index belongs to which column.

Words are worse than unsupported at the moment, because they fail silently. `InitCaseListCfg` reads a column with `LoadInt`, and the ini layer reads text that is no number as 0 and still reports success. The branch that restores the default therefore does not run. With `CaseName=shown 200`, the value becomes 0, which unpacks to hidden with width 0. The administrator asks for a wide column and gets none.

The order fails in another way. `ParseOrder` wants exactly 17 numbers, so `CaseName;CaseMRN;CaseStartTime` is refused. The loader then sets the plain order and saves the numeric default over the line, so the text that was typed is gone as well.

I want loading to understand a second notation beside the first, and not to replace the first. The packed numbers are what existing ini files hold, so they have to stay readable, and a save that really changes something keeps writing them. Switching the saved format to words would make the file nicer, but it would alter stored data for no need.

For a column, the notation is one word, `shown` or `hidden`, optionally followed by a width. `ParseColumn` takes the text up to the first blank or tab and compares it with the two words. Anything else makes it return false with the column untouched, so 65696 goes on to `LoadInt` exactly as before. The comparison is exact, including letter case, which keeps the rule easy to state.

The width is optional because the loader has already put the built-in width into the column at that point. `CaseDepartment=shown` then gives a shown column 150 wide, although that column is hidden by default. `CaseName=shown 200` gives shown and 200, the same as the packed value 65736. I accept widths from 1 to 65535, since the packed form has only 16 bits for them. With `shown 0`, `shown 70000` or `shown wide`, the word still counts and the built-in width stays, because hiding the column over a bad width would repeat today's surprise.

For the order, the names are the ini keys of the columns, which the administrator already sees in the same section. I look them up in `kColumnKeys` rather than keeping a second list of names, so the two cannot drift apart. They have to be spelled as the keys are, including odd ones such as `CaseSeqence`.

A named order may be short. Someone who cares about three columns should not have to list 17, so the columns left out follow in ascending index order. `CaseName;CaseMRN;CaseStartTime` becomes 2, 3, 4, 0, 1, 5 and so on up to 16. The result always holds each column once, which is the property that the numeric check protects too.

I considered relaxing `ParseOrder` itself so that it takes names, numbers and short lists together. That would make a damaged numeric text such as `0;1;2;` suddenly acceptable, while today it resets the order. A separate `ParseNamedOrder`, tried only after the numeric reader has refused, avoids this: a number is no column key, so a broken numeric order is still refused by both. An unknown or repeated name is refused as well, and the existing fallback to the plain order applies. A typing error therefore still costs the line, which is the same treatment a damaged numeric order gets.

Loading alone is not enough. `SaveCaseListCfg` writes all columns and the order each time, so the first save from the settings dialog, which reads the configuration and saves it back, would turn every worded line into numbers even if the user changed nothing. The words would be good for one start and then vanish.

So before writing an entry, the save asks whether the ini already says the same thing in words. For a column, it parses the stored text over the built-in width and compares the packed values of both sides, which means that the comparison covers exactly what would be stored. For the order, it compares the parsed names with the order being saved. If they match, the line stays; otherwise the number form is written as today. An entry that is already numeric never matches, so it takes the same write as before.

This has one visible consequence. If the user drags the `CaseName` column from 200 to 220, that entry becomes 65756, while the other worded lines survive. I accept the mixture. Writing the changed entry back in words would need a second writer for each format, and the number is correct either way.

The additional reads are cheap. `CIniBatch` reads the file once when it is made, so each check looks at text already in memory and sees the batch's own pending writes. The locks also stay as they are, because everything happens inside the guards that `InitCaseListCfg` and `SaveCaseListCfg` already take.

Tests should pin down both directions. Loading `shown 200`, `hidden`, `shown` and `shown 70000` should give the flags and widths described above, and 65696 should still load as shown with 160. A named order should load as 2, 3, 4, 0, 1, 5 onwards, while one with an unknown or repeated name should fall back to the plain order. Then a load followed by a save of the same configuration should leave the worded lines in the file, and changing one width should turn just that entry into a number.

@@ -17,8 +17,15 @@
 // Keeps three separate groups of settings in memory, each under its own lock and backed by the lab
 // ini: the case-list columns with their order, the display filters and the GDT exchange settings.
 // Init functions load a group, Get functions copy it out, and Save functions replace it and write
-// it back. A column's shown flag and width travel as one packed number, and a stored order is
-// checked before it is used. Loading the GDT group also prepares its default folder on disk.
+// it back. A column's shown flag and width are saved as one packed number and the display order as
+// column numbers. Both may also be written by hand in words; loading understands them, and saving
+// leaves such a line alone while it still says the same. A stored order is checked before it is
+// used. Loading the GDT group also prepares its default folder on disk.
+//
+// In words, the section DisplayConfig of the lab ini may read:
+//   CaseName=shown 200
+//   CaseNoBattery=hidden
+//   CaseListOrder=CaseName;CaseMRN;CaseStartTime
 constexpr const char* kDisplayConfig = "DisplayConfig";
 constexpr const char* kGdtSection = "GDTSetInfo";
 constexpr int kColumns = SCaseListCfg::kColumns;
@@ -37,7 +44,28 @@
     {"CaseDepartment", 150},
 };
 
-// A column entry as stored: the shown flag times 65536 plus the width's low 16 bits.
+// The words a column entry written by hand begins with.
+constexpr const char* kShownWord = "shown";
+constexpr const char* kHiddenWord = "hidden";
+
+// Reads a column entry written in words: "shown" or "hidden", then optionally the width. Any
+// other text, a packed number included, gives false and leaves the column as it was. The caller
+// preloads the default width, which stays when the entry has no usable one.
+bool ParseColumn(const std::string& text, SCaseListColumn& column) {
+    const std::size_t blank = text.find_first_of(" \t");
+    const std::string word = text.substr(0, blank);
+    if (word != kShownWord && word != kHiddenWord) return false;
+    column.Shown = word == kShownWord;
+    if (blank == std::string::npos) return true;
+    int width = 0;
+    // Only 1..65535 is taken: 0 would make a shown column invisible, and a larger width does not
+    // fit the packed number that a later save may write.
+    if (holterbase::ScanInts(text.substr(blank), "%d", &width, 1) == 1 && width > 0 && width <= 0xFFFF)
+        column.Width = width;
+    return true;
+}
+
+// A column entry as saved: the shown flag times 65536 plus the width's low 16 bits.
 int ColumnValue(const SCaseListColumn& column) {
     // A shown column 160 wide gives 65536 + 160 = 65696, a hidden one just 160. The mask keeps the
     // width out of the flag bits, so only widths 0..65535 are stored unchanged.
@@ -52,7 +80,8 @@
     return text;
 }
 
-// Reads a display order. Accepted only when the text names each column (its "n;" occurs),
+// Reads a display order written as numbers, the form that OrderText makes.
+// Accepted only when the text names each column (its "n;" occurs),
 // and holds exactly 17 numbers, each a column 0..16 and none twice; anything else could
 // put a column twice, or a number outside the columns, into the order.
 bool ParseOrder(const std::string& text, int32_t (&order)[kColumns]) {
@@ -82,6 +111,61 @@
     return true;
 }
 
+// The column whose ini key is `key`, or -1 when there is none.
+int ColumnByKey(const std::string& key) {
+    for (int c = 0; c < kColumns; ++c)
+        if (key == kColumnKeys[c].key) return c;
+    return -1;
+}
+
+// Reads a display order written as column keys. The named columns come first, the others follow in
+// their plain order: "CaseName;CaseMRN;CaseStartTime" gives 2, 3, 4, 0, 1, 5 and on to 16. An
+// unknown or repeated name refuses the whole text and leaves the caller's order as it was.
+bool ParseNamedOrder(const std::string& text, int32_t (&order)[kColumns]) {
+    std::vector<std::string> pieces;
+    // The added separator ends the last name; empty pieces are dropped.
+    CGlobe::StringPartition(pieces, text + ";", ";");
+    if (pieces.empty()) return false;
+    bool seen[kColumns] = {};
+    int32_t parsed[kColumns] = {};
+    // Stays within parsed, because no column is counted twice.
+    int count = 0;
+    for (const std::string& piece : pieces) {
+        const int column = ColumnByKey(piece);
+        if (column < 0 || seen[column]) return false;
+        seen[column] = true;
+        parsed[count++] = column;
+    }
+    for (int c = 0; c < kColumns; ++c)
+        if (!seen[c]) parsed[count++] = c;
+    std::copy(std::begin(parsed), std::end(parsed), std::begin(order));
+    return true;
+}
+
+// Reads a display order in either form. A number is no column key, so a damaged numeric order is
+// refused by both readers.
+bool ReadOrder(const std::string& text, int32_t (&order)[kColumns]) {
+    return ParseOrder(text, order) || ParseNamedOrder(text, order);
+}
+
+// Whether the ini already describes column `c` in words and means the same as `column`. The packed
+// values are compared, since they are what a save would store.
+bool KeptInWords(const CIniBatch& lab, int c, const SCaseListColumn& column) {
+    std::string text;
+    if (lab.LoadStringW(kDisplayConfig, kColumnKeys[c].key, text) != ERR_SUCCESS) return false;
+    SCaseListColumn stored;
+    stored.Width = kColumnKeys[c].width;
+    return ParseColumn(text, stored) && ColumnValue(stored) == ColumnValue(column);
+}
+
+// Whether the ini already gives this display order by column keys.
+bool KeptByName(const CIniBatch& lab, const int32_t (&order)[kColumns]) {
+    std::string text;
+    if (lab.LoadStringW(kDisplayConfig, "CaseListOrder", text) != ERR_SUCCESS) return false;
+    int32_t stored[kColumns] = {};
+    return ParseNamedOrder(text, stored) && std::equal(std::begin(stored), std::end(stored), std::begin(order));
+}
+
 }  // namespace
 
 // --- case list ---
@@ -94,6 +178,10 @@
         SCaseListColumn& column = cfg.Columns[c];
         column.Shown = c <= 9;
         column.Width = kColumnKeys[c].width;
+        // Words are tried first, because LoadInt would read them as 0: hidden and without width.
+        std::string words;
+        if (lab.LoadStringW(kDisplayConfig, kColumnKeys[c].key, words) == ERR_SUCCESS && ParseColumn(words, column))
+            continue;
         int value = ColumnValue(column);
         // value goes in holding the packed default. When the key cannot be loaded, that default is
         // written to the file and the column keeps the settings made above.
@@ -111,8 +199,9 @@
     const std::string defaultText = OrderText(cfg.Order);
     std::string text;
     // A missing or refused text falls back to the plain order and is replaced in the ini as well,
-    // so one bad entry resets the whole order, not just the column concerned.
-    if (lab.LoadStringW(kDisplayConfig, "CaseListOrder", text) != ERR_SUCCESS || !ParseOrder(text, cfg.Order)) {
+    // so one bad entry resets the whole order, not just the column concerned. An accepted text,
+    // numbers or names, stays in the ini as it is.
+    if (lab.LoadStringW(kDisplayConfig, "CaseListOrder", text) != ERR_SUCCESS || !ReadOrder(text, cfg.Order)) {
         for (int k = 0; k < kColumns; ++k) cfg.Order[k] = k;
         lab.SaveString(kDisplayConfig, "CaseListOrder", defaultText);
     }
@@ -129,9 +218,14 @@
     Guard lock(d->caseListLock);
     d->caseList = cfg;
     CIniBatch lab(INI_LAB);
-    for (int c = 0; c < kColumns; ++c)
-        lab.SaveInt(kDisplayConfig, kColumnKeys[c].key, ColumnValue(d->caseList.Columns[c]));
-    lab.SaveString(kDisplayConfig, "CaseListOrder", OrderText(d->caseList.Order));
+    // A line written in words stays while it still says the same; everything else is written in
+    // the number form.
+    for (int c = 0; c < kColumns; ++c) {
+        const SCaseListColumn& column = d->caseList.Columns[c];
+        if (!KeptInWords(lab, c, column)) lab.SaveInt(kDisplayConfig, kColumnKeys[c].key, ColumnValue(column));
+    }
+    if (!KeptByName(lab, d->caseList.Order))
+        lab.SaveString(kDisplayConfig, "CaseListOrder", OrderText(d->caseList.Order));
     lab.Commit();
 }
 
